The indexer and drive error report tests run every report the moment the simulated clock stands at zero, and they compare request times and the final clock with fixed numbers counted from there. In the running program an operator asks for a report at any moment, so a report whose timing depended on the absolute clock would go unnoticed. Let a test case say when its report starts, and cover later starts for both kinds of report, including units that do not answer. The drive cases should also check when the request goes out. Existing cases keep their meaning.

Both parameterized suites build an `IoRig` and go straight to the report. Nothing moves the simulated clock first, so the indexer test can expect the `H23` query at exactly 100 ms and the register reads from 600 ms, and the drive test can expect a final clock of exactly 20. These numbers are really delays after the start of the report, but because the start is always zero, the tests cannot tell a delay from an absolute time.

That matters because the reports are all about waiting and reading. Code that compared the clock with a fixed value, or that forgot to add the current time to a deadline, would behave correctly at zero and wrongly a second later. Zero is the one start time that hides this kind of mistake, and it is also one that the running program practically never has when somebody asks for a report.

I want the start time to be a property of the row, next to the statements and the expected text. `ReportRow` and `DriveRow` each get a last member `startMs` with a default of 0. Both are aggregates filled by position, so putting the member last and giving it a default means that the present rows compile as they stand and still start at zero.

The alternative is to run every row at two start times with a combined parameter generator. That would turn the parameter into a tuple, whereas `RowName` reads the `name` member of the row itself, so the naming would need a second helper. It would also double every case, although a few late starts are enough to show whether the timing is relative. A field that a row may set is smaller and easier to read.

Moving the clock belongs in one place, because both tests need the same step. A small helper, `PassIdleTime`, advances the rig's `VirtualClock` to the start and then checks three things: the clock stands at the requested time, the program has written no bytes, and the terminal text is still empty. Without the last two checks, something sent or shown during the idle time would be blamed on the report. The helper looks at the bytes through `AllBytes`, which does not take them, so the later `TakeSent` call still sees everything.

In the indexer test the base time `t` becomes the start plus 600 for unit types 4 and 5, or just the start for other types. The reads at `t`, `t + 100` and `t + 200` and the final clock at `t + 300` then follow without further change. The `H23` entry is the exception, since it is written as a literal 100, so it has to become the start plus 100. The comment that gives these times as absolute milliseconds has to say that they count from the start.

Take the XMU case with `h85=00100000 h87=12`, unit type 5, started at 1250 ms. The new expectation is `H23` at 1350, the three register reads at 1850, 1950 and 2050, and a final clock of 2150. The present lines would demand 100, 600, 700, 800 and 900 whatever the start, so a report that began at 1250 and behaved correctly would fail them. At start 0 the new arithmetic gives exactly those present numbers, which is why the existing rows keep their meaning.

For unit type 6 there is no query, so a start at 37 ms gives reads at 37, 137 and 237 and a final clock of 337. I pick 37 on purpose: it is shorter than one 100 ms step and is not a multiple of ten, so a time rounded to a neat step would show up. The other late start, 1250, is longer than a whole report at zero, including one with the query, so none of its expected times can coincide with those of a report that ignored the start.

The drive test has one more gap. It compares only the bytes on the line, so it proves that `ERR` is the sole request but not when it was written. Since `TakeSent` returns each write with its time, I compare against a single `Sent` at the start time instead. This still fails on any extra or missing byte, so the old check is contained in the new one. The final clock becomes the start plus 20, which means 1270 for a start at 1250 and 57 for a start at 37.

In the drive test the idle time passes after the hidden `TZorvIOForm` has been constructed and before `ERR` is sent. This matches the comment there, which says that the report runs on the window created at start: in the program the window exists long before anybody asks for the error. It also means that the helper's checks cover the construction of the window, which must not send or show anything either.

The late rows should reuse register contents and replies whose decoded text is already established, not new flag patterns. If a late row fails while its counterpart at zero passes, the start time is then the only suspect. For the indexer I take an XMU, a QN4100I, a silent XMU and the other unit type. The QN4100I row pairs an `H85` value with a seventeenth-position `H86` value, and each of those lines probably decodes independently of the other. For the drive I take a known number, a high number from a GRV, a reply that is not a number, and a silent drive.

The silent cases deserve their place because the waiting is the same there although nothing comes back: no reply arrives, yet the reads take as long as they do with one, so any confusion between a duration and a point in time should be ruled out there too. The text they expect is the same as at zero, with empty values, and so are the delays. Nothing in the program itself needs to change for this. If one of the late rows did fail, I would treat it as a finding about the report and not loosen the row.

@@ -12,31 +12,43 @@
 
 namespace {
 
-// One case: the test name, the UnitType to set, the rig statements and the exact terminal text
-// expected.
+// One case: the test name, the UnitType to set, the rig statements, the exact terminal text
+// expected and the simulated time at which the report starts.
 struct ReportRow {
   const char* name;
   int unitType;
   const char* statements;
   const char* shown;
+  std::int64_t startMs = 0;
 };
+
+// Lets the time before a report pass on the open port. Nothing may be sent or shown meanwhile, so
+// what a test finds afterwards comes from the report.
+void PassIdleTime(IoRig& rig, std::int64_t startMs) {
+  rig.clock.Advance(startMs);
+  EXPECT_EQ(rig.clock.NowMs(), startMs);
+  EXPECT_EQ(rig.AllBytes(), "");
+  EXPECT_EQ(rig.host.displayed, "");
+}
 
 class IndexerErrorReport : public ::testing::TestWithParam<ReportRow> {};
 
 TEST_P(IndexerErrorReport, RegistersAreReadAndDecodedIntoTheTerminal) {
   IoRig rig(GetParam().statements);
   UnitType = GetParam().unitType;
+  PassIdleTime(rig, GetParam().startMs);
   GetXmuError(rig.host);
   EXPECT_EQ(rig.host.displayed, GetParam().shown);
   // Nothing may go to the trace output.
   EXPECT_EQ(rig.host.traced, "");
-  // Unit types 4 and 5 first get an H23 query at 100 ms, which moves the register reads to 600 ms;
-  // other types start reading at 0 ms.
+  // Unit types 4 and 5 first get an H23 query 100 ms after the start, which moves the register
+  // reads to 600 ms after it; other types start reading at once.
   const bool query = UnitType == 4 || UnitType == 5;
-  const std::int64_t t = query ? 600 : 0;
+  const std::int64_t start = GetParam().startMs;
+  const std::int64_t t = start + (query ? 600 : 0);
   // H85, H86 and H87 are read 100 ms apart, so the report ends 300 ms after the first read.
   std::vector<Sent> expected{{t, "H85\r"}, {t + 100, "H86\r"}, {t + 200, "H87\r"}};
-  if (query) expected.insert(expected.begin(), Sent{100, "H23\r"});
+  if (query) expected.insert(expected.begin(), Sent{start + 100, "H23\r"});
   EXPECT_EQ(rig.TakeSent(), expected);
   EXPECT_EQ(rig.clock.NowMs(), t + 300);
 }
@@ -98,14 +110,40 @@
                   "H85 : 00000000  \r\n"
                   "H86 : 00000000 \r\n"
                   "H87 :       Error at line number : \r\n"},
-        ReportRow{"OtherUnitType", 6, "indexer 1 xmu h85=0010", "\r\nH85 : 0010  "}),
+        ReportRow{"OtherUnitType", 6, "indexer 1 xmu h85=0010", "\r\nH85 : 0010  "},
+        // Reports that start later: the same texts, every time counted from the start.
+        ReportRow{"XmuOneFlagLate", 5, "indexer 1 xmu h85=00100000 h87=12",
+                  "Reporting XMU E XMU VORTAN V2.1 error -\r\n"
+                  "\r\n"
+                  "H85 : 00100000   CCW Software Limit exceeded\r\n"
+                  "H86 : 00000000 \r\n"
+                  "H87 : 12      Error at line number : 12\r\n",
+                  1250},
+        ReportRow{"QnLate", 4, "indexer 3 qn4100i h85=Y100000011 h86=00000000000000001 h87=40",
+                  "Reporting QN4100I - P QN4100I VORTAN V3.0 error -\r\n"
+                  "\r\n"
+                  "H85 : Y100000011  Y Axis :  Drive not ready Closed Loop Error"
+                  " Hardware or Software Clear\r\n"
+                  "H86 : 00000000000000001  No Trigger from IFR/RMH cycle\r\n"
+                  "H87 : 40      Error at line number : 40\r\n",
+                  1250},
+        ReportRow{"SilentXmuLate", 5, "indexer 1 xmu\nfault 1 silent",
+                  "Reporting XMU  error -\r\n"
+                  "\r\n"
+                  "H85 : 00000000  \r\n"
+                  "H86 : 00000000 \r\n"
+                  "H87 :       Error at line number : \r\n",
+                  37},
+        ReportRow{"OtherUnitTypeLate", 6, "indexer 1 xmu h85=0010", "\r\nH85 : 0010  ", 37}),
     RowName<ReportRow>);
 
-// One drive case: test name, rig statements and the expected terminal text.
+// One drive case: test name, rig statements, the expected terminal text and the simulated time at
+// which ERR is sent.
 struct DriveRow {
   const char* name;
   const char* statements;
   const char* shown;
+  std::int64_t startMs = 0;
 };
 
 class DriveErrorReport : public ::testing::TestWithParam<DriveRow> {};
@@ -115,14 +153,17 @@
   UnitType = 7;
   // Never shown: the report runs on the window created at start.
   TZorvIOForm hidden(rig.host);
+  const std::int64_t start = GetParam().startMs;
+  PassIdleTime(rig, start);
   rig.host.port.SendText("ERR\r");
   hidden.ReportDriveError();
   EXPECT_EQ(rig.host.displayed, GetParam().shown);
-  // The whole exchange takes 20 ms of simulated time.
-  EXPECT_EQ(rig.clock.NowMs(), 20);
-  // Only the test's own request is on the line, so the report reads and decodes the reply without
-  // sending bytes of its own.
-  EXPECT_EQ(rig.TakeBytes(), "ERR\r");
+  // The whole exchange takes 20 ms of simulated time, whenever it starts.
+  EXPECT_EQ(rig.clock.NowMs(), start + 20);
+  // Only the test's own request is on the line, written at the start, so the report reads and
+  // decodes the reply without sending bytes of its own.
+  const std::vector<Sent> expected{Sent{start, "ERR\r"}};
+  EXPECT_EQ(rig.TakeSent(), expected);
   EXPECT_FALSE(hidden.isVisible());
 }
 
@@ -140,7 +181,14 @@
                       // Five bytes at most: the first five characters of a long reply.
                       DriveRow{"Long", "drive zorv error-reply=123456",
                                "Error #12345 : ---- Unknown Error ----\r\n"},
-                      DriveRow{"Silent", "drive zorv\nfault drive silent", "Error # : "}),
+                      DriveRow{"Silent", "drive zorv\nfault drive silent", "Error # : "},
+                      // The same replies to an ERR sent later.
+                      DriveRow{"TwelveLate", "drive zorv error=12",
+                               "Error #12 : Motion occuring when program ended\r\n", 1250},
+                      DriveRow{"HighLate", "drive grv error=138",
+                               "Error #138 : NVR data corrupt\r\n", 1250},
+                      DriveRow{"TextLate", "drive zorv error-reply=BAD", "Error #BAD : ", 37},
+                      DriveRow{"SilentLate", "drive zorv\nfault drive silent", "Error # : ", 37}),
     RowName<DriveRow>);
 
 // Codes 0 to 25 and 128 to 138 have texts, as the rows above show for 0 and 138. Codes 26 to 127,
